When a check of typing, deleting, length limit or scrolling in the edit buffer fails, the message often gives only a boolean or one number. It leaves out where the caret and selection are, and usually the text as well. The typing test for the window has the same weakness: a wrong count of change notices does not say what the parent received. These failures should report the buffer's text, caret, selection, limit and first visible character, or the commands sent to the parent in order. What the tests check must stay as it is.

The buffer test that deletes and types past the limit is a chain: each call works on the state the previous one left. `EXPECT_TRUE(b.DeleteForward())` has no message, so a failure says only that the call answered false where true was expected. The cause is nearly always the caret, the selection or the limit, and none of these three is printed. The `Text()` checks print the text but not the caret, so they cannot tell a bad insertion from a good insertion that left the caret in the wrong place.

The scroll test has the same gap. `EXPECT_EQ(b.FirstVisible(), 2u)` prints the wrong index, but that index only makes sense next to the caret and the length of the text. After three calls of `DeleteBackward`, a result of 5 could mean that the scroll position was not pulled back, or that the deletions did not happen. Today I would need a debugger or temporary output to tell these two cases apart.

On the window side, `EXPECT_EQ(ChangeNotices(), 6u)` compares a sum. If the sum is 5, I learn that one notice is missing, but not whether the field sent a different code, sent it under another ID or sent nothing. The fixture already records the parent's messages in `seen`, so the answer is in memory when the check fails and is simply not printed.

For the buffer I want one function, `BufferState`, that puts the quoted text, caret, selection, limit and first visible character on one line. It reads them through the public accessors of `KEditBuffer`, all of them const, so describing the buffer cannot change it. The text goes through `::testing::PrintToString`, which quotes and escapes it, so an empty text or a stray control character stays recognisable. `SCOPED_TRACE` at the top of the test looks tempting, but its message is built when the trace is set up, so it would show the buffer before the calls that matter. A `PrintTo` overload would not help either, because the checks compare strings, sizes and booleans and never a whole buffer.

Streaming into the assertion gives the right moment. The expression under test runs first, and the streamed part is evaluated only when the check fails. For `EXPECT_FALSE(b.ReplaceSelection("1234567"))` the message therefore shows the buffer after the insertion, which is the state I want to see. Passing runs do not build the string at all, so they print nothing new and cost nothing extra. Where a check already carries a reason such as "past the limit", I keep it in front of the state.

Take the first `DeleteForward` as an example. With correct code the buffer is then `h123456o` with the caret at 7, and Delete removes the `o`. Suppose a fault left the caret at 8. The present check reports only false instead of true. With the state appended, the same failure also reads `buffer "h123456o", caret 8, selection 8-8, limit 8, first visible 0`, and the caret at the end of the text explains at once why there was nothing to delete.

For the parent I add `ParentCommands`, which walks `seen` in order and writes each `WM_COMMAND` sent to the parent as its code and, in parentheses, the control ID. It deliberately does not filter on the code, because the commands that `ChangeNotices` leaves out are the ones that explain a wrong count. Raw numbers would be awkward to read, so a small `CodeName` function turns the edit field's notification codes into their names and gives any other code as its decimal number. I leave `ChangeNotices` alone: deriving the count from the text would tie a check to its own diagnostics.

As a second example, a `wParam` of 0x03000007 has `EN_CHANGE` in its high word and 7 in its low word, so it appears as `EN_CHANGE(7)`. If the backspace in the typing test failed to send its notice, the present message shows 5 against 6 and nothing more. The new one also lists the commands in order, so the place where an `EN_CHANGE` is absent can be matched to the typed characters. If nothing arrived at all, the message says `the parent received no commands`, which is clearer than an empty string.

The window helper sends no messages of its own. That matters because the window procedure of the fixture records each call into `seen`, and a helper that sent something to the parent would add to the list it is meant to report. It only reads the vector, and it is const like `ChangeNotices`.

I do not think the helpers need tests of their own. They only produce text for failures, and no expectation depends on that text. What has to hold is that the conditions and expected values stay exactly as they are, so a run that passes now still passes. The wording can be confirmed by temporarily changing one expected value in each of the three tests and reading the output.

@@ -10,6 +10,14 @@
 #include "platform/dialogs/EditBuffer.h"
 
 namespace {
+
+// All that the buffer tells about itself, for the message of a failed check. Streamed into a check, it
+// is built only on failure and shows the buffer as the checked call left it.
+std::string BufferState(const KEditBuffer& b) {
+    return "buffer " + ::testing::PrintToString(b.Text()) + ", caret " + std::to_string(b.Caret()) +
+           ", selection " + std::to_string(b.SelectionStart()) + "-" + std::to_string(b.SelectionEnd()) +
+           ", limit " + std::to_string(b.Limit()) + ", first visible " + std::to_string(b.FirstVisible());
+}
 
 TEST(EditBufferTest, EditingKeepsCaretAndSelectionInStep) {
     KEditBuffer b;
@@ -24,15 +32,15 @@
     EXPECT_FALSE(b.HasSelection());
     b.Select(1, 4);
     // With a selection, only the selected "ell" goes; the "h" before it stays.
-    EXPECT_TRUE(b.DeleteBackward());
-    EXPECT_EQ(b.Text(), "ho");
+    EXPECT_TRUE(b.DeleteBackward()) << BufferState(b);
+    EXPECT_EQ(b.Text(), "ho") << BufferState(b);
     // "ho" leaves room for six characters under the limit of 8, so "123456" goes in at the caret,
     // the 7 is dropped and the result is false.
-    EXPECT_FALSE(b.ReplaceSelection("1234567")) << "past the limit";
-    EXPECT_EQ(b.Text(), "h123456o");
-    EXPECT_TRUE(b.DeleteForward());
-    EXPECT_EQ(b.Text(), "h123456");
-    EXPECT_FALSE(b.DeleteForward()) << "nothing after the caret";
+    EXPECT_FALSE(b.ReplaceSelection("1234567")) << "past the limit: " << BufferState(b);
+    EXPECT_EQ(b.Text(), "h123456o") << BufferState(b);
+    EXPECT_TRUE(b.DeleteForward()) << BufferState(b);
+    EXPECT_EQ(b.Text(), "h123456") << BufferState(b);
+    EXPECT_FALSE(b.DeleteForward()) << "nothing after the caret: " << BufferState(b);
 }
 
 TEST(EditBufferTest, SelectionMessagesFollowTheirSpecialValues) {
@@ -62,10 +70,10 @@
     KEditBuffer b;
     b.ReplaceSelection("0123456789");
     b.ScrollToCaret(50, tenEach);
-    EXPECT_EQ(b.FirstVisible(), 5u);
+    EXPECT_EQ(b.FirstVisible(), 5u) << BufferState(b);
     b.MoveCaretTo(2, false);
     b.ScrollToCaret(50, tenEach);
-    EXPECT_EQ(b.FirstVisible(), 2u);
+    EXPECT_EQ(b.FirstVisible(), 2u) << BufferState(b);
     b.MoveCaretTo(10, false);
     b.ScrollToCaret(50, tenEach);
     b.DeleteBackward();
@@ -74,7 +82,7 @@
     b.ScrollToCaret(50, tenEach);
     // Seven characters remain and five fit, so the first visible one drops from 5 to 2 instead of
     // leaving empty space at the right.
-    EXPECT_EQ(b.FirstVisible(), 2u) << "deleting brings hidden text back into the field";
+    EXPECT_EQ(b.FirstVisible(), 2u) << "deleting brings hidden text back into the field: " << BufferState(b);
 }
 
 class EditControlTest : public DialogsTest {
@@ -97,6 +105,34 @@
         // while WM_GETTEXT still gives the text.
         SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // The name of an edit field's notification code; any other code is given as its number.
+    static std::string CodeName(WORD code) {
+        switch (code) {
+        case EN_SETFOCUS:
+            return "EN_SETFOCUS";
+        case EN_KILLFOCUS:
+            return "EN_KILLFOCUS";
+        case EN_CHANGE:
+            return "EN_CHANGE";
+        case EN_UPDATE:
+            return "EN_UPDATE";
+        case EN_MAXTEXT:
+            return "EN_MAXTEXT";
+        default:
+            return std::to_string(code);
+        }
+    }
+    // Every command sent to the parent, in order, as "EN_CHANGE(7)" with the control's ID in
+    // parentheses, for the message of a failed check.
+    std::string ParentCommands() const {
+        std::string commands;
+        for (const KSeenMessage& m : seen) {
+            if (m.hwnd == parent && m.message == WM_COMMAND) {
+                commands += " " + CodeName(HIWORD(m.wParam)) + "(" + std::to_string(LOWORD(m.wParam)) + ")";
+            }
+        }
+        return "the parent received" + (commands.empty() ? " no commands" : ":" + commands);
     }
     size_t ChangeNotices() const {
         size_t n = 0;
@@ -118,7 +154,7 @@
     Type(edit, "X");
     EXPECT_EQ(Text(edit), "Xabc");
     // Four letters, the backspace and the X make six; Home moves the caret and changes no text.
-    EXPECT_EQ(ChangeNotices(), 6u);
+    EXPECT_EQ(ChangeNotices(), 6u) << ParentCommands();
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 1u);
